The scan tests spend much of their work on making player files, not on the scans they check. Each file built from a list of banks encodes every record from nothing, though name, date and plays depend on the record's number alone. The lookup test also writes its 10000 records, reads them back and writes them again just to put a piece of a record at the end. Making these files should cost no more than what differs between them. The files' bytes must stay exactly the same, with a check that holds them to that.

FileBanks is the hot path of this test file. For every bank it builds a name with Name(i + 1), fills a PlayerRecord with copies of that name, the date and the bank, and calls EncodeRecord, which returns a string of 59 bytes. That string is appended to bytes, which starts empty on every call and grows without a reserve. The bank is the only input that differs between two files at the same record number. The name follows from the number, and the date "03-15-1991" and the plays of 1 are constants.

The loop over random files shows how often this repeats. It makes 17 files of 3000 banks and 3 files of 12000, so FileBanks encodes 51000 + 36000 = 87000 records there. Only 12000 different record numbers occur, so most of that work produces names, dates and plays that an earlier file already had. I have no timings, so I claim only the saved work and not a figure in seconds.

The lookup test has a second, smaller waste. It files 10000 banks, which is 590000 bytes, then reads the whole file back, appends "Player 10001" and writes 590012 bytes. The first write and the read serve only to get at bytes that FileBanks held a moment before. If FileBanks can take the trailing piece itself, one write of 590012 bytes gives the same file.

My approach is to keep the encoded records in the fixture, in records_, and to encode a record only when its number comes up for the first time. After that, FileBanks puts each bank into its field, which starts at i * kRecordLength + kBankOffset and is kBankWidth bytes long. Since FitField returns exactly that width, the replace never moves the bytes behind it. GoogleTest makes a new fixture object for each test, so records_ is empty at the start of each test and nothing passes from one test to another.

I considered only reserving the string and keeping one EncodeRecord per bank. That removes the regrowth but keeps the repeated names and copies, which are the larger part of the waste. I also considered fewer or shorter random files, but that would weaken the test, because the files of 12000 records are there to be longer than one read. PlacedOneByOne stays as it is too. It is the plain reading that the fast scan is compared with, and its value lies in being simple.

Reuse brings one real danger, which is bytes left over from an earlier file. Suppose record 2 first holds " 1.234568E+07" and the next file that reaches record 2 gives it "-40". The present code starts from nothing, so the field is "-40" and twelve blanks. With reuse, the field starts at byte 59 + 44 = 103, and copying only the three characters would leave "-40234568E+07", a different number. FitField pads "-40" to 15 bytes before the replace, so the field is again "-40" and twelve blanks.

The other form of the same danger is a shorter file after a longer one. After a file of three banks, records_ holds 177 bytes, and a file of one bank must still be 59 bytes long. FileBanks therefore appends only the first banks.size() * kRecordLength bytes of records_ to the string it writes. The records beyond that keep their old banks in memory, but this is harmless, because every record that goes into a later file has its bank field set first. The extra copy is a single block, and I accept it because cutting records_ down would throw away records that a later file needs.

This relies on EncodeRecord placing the bank as FitField does, left-aligned and filled with blanks. The header gives the bank the last 15 bytes of a record, and describes FitField as cutting text to the width or filling it with blanks, so EncodeRecord probably uses it for this field. I do not want the other tests to rest on "probably", so a test should pin it down. It makes four files in turn, longer and shorter ones with long, short and empty banks, and compares each with the bytes that encoding every record gives. It then makes the same file with "Player" at its end and expects those same bytes followed by the piece.

The vectors of banks get small adjustments for the same purpose. The lookup test knows it needs 10000 entries, so it reserves them. The random loop can keep one vector for all 20 files, reserved for the largest count of 12000 and cleared at the top of each pass. The draws from random happen in the same order as before, so each file gets the same banks as today.

No expectation in the existing tests changes, and their calls with a list of banks alone still work, because the trailing piece defaults to nothing. FileBanks now takes a std::string_view, so I include that header, together with string and vector, which the file uses without naming them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "game/player_file.h"
@@ -16,11 +19,20 @@
 
 class ScanTest : public GameTest {
 protected:
-    // A file of one record per bank, in that order.
-    void FileBanks(const std::vector<std::string>& banks) {
+    // A file of one record per bank, in that order, then the trailing bytes as they are.
+    // Name, date and plays follow from a record's number: they are encoded once a test, and
+    // each file only puts its own banks into their fields.
+    void FileBanks(const std::vector<std::string>& banks, std::string_view trailing = {}) {
+        const std::size_t length = banks.size() * kRecordLength;
+        if (records_.size() < length) records_.reserve(length);
+        for (std::size_t i = records_.size() / kRecordLength; i < banks.size(); ++i)
+            records_ += EncodeRecord(PlayerRecord{Name(i + 1), "03-15-1991", 1, ""});
+        for (std::size_t i = 0; i < banks.size(); ++i)
+            records_.replace(i * kRecordLength + kBankOffset, kBankWidth, FitField(banks[i], kBankWidth));
+        // An earlier file may have been longer: only this one's records are written.
         std::string bytes;
-        for (std::size_t i = 0; i < banks.size(); ++i)
-            bytes += EncodeRecord(PlayerRecord{Name(i + 1), "03-15-1991", 1, banks[i]});
+        bytes.reserve(length + trailing.size());
+        bytes.append(records_, 0, length).append(trailing);
         dir.Write(kPlayerFile, bytes);
     }
 
@@ -43,16 +55,40 @@
             EXPECT_EQ(top.score[place], expected.score[place]) << what << ", place " << place + 1;
         }
     }
+
+private:
+    // The records of the longest file so far, with the banks last put into them.
+    std::string records_;
 };
+
+TEST_F(ScanTest, FilesMadeInTurnHoldWhatEncodingEveryRecordGives) {
+    // Shorter files after longer ones and shorter banks after longer ones: nothing of an
+    // earlier file may stay in a later one.
+    const std::vector<std::vector<std::string>> files = {
+        {" 250", " 1.234568E+07", "999999999999950"},
+        {" 7"},
+        {"", "-40", " 5", " 262.5"},
+        {" 1", ""},
+    };
+    for (const auto& banks : files) {
+        std::string expected;
+        for (std::size_t i = 0; i < banks.size(); ++i)
+            expected += EncodeRecord(PlayerRecord{Name(i + 1), "03-15-1991", 1, banks[i]});
+        FileBanks(banks);
+        EXPECT_EQ(dir.Read(kPlayerFile), expected) << "file " << &banks - files.data();
+        FileBanks(banks, "Player");
+        EXPECT_EQ(dir.Read(kPlayerFile), expected + "Player") << "file " << &banks - files.data();
+    }
+}
 
 TEST_F(ScanTest, LookupFindsRecordsInEveryBlockAndAtTheirEdges) {
     StartCaller();
     // Reads are 256 KiB long: records 4444 and 8887 are cut by the ends of the first two.
     std::vector<std::string> banks;
+    banks.reserve(10000);
     for (int i = 1; i <= 10000; ++i) banks.push_back(NumberText(static_cast<float>(i)));
-    FileBanks(banks);
     // With a trailing piece of a record, which is no record.
-    dir.Write(kPlayerFile, dir.Read(kPlayerFile) + "Player 10001");
+    FileBanks(banks, "Player 10001");
     for (long number : {1L, 4443L, 4444L, 4445L, 8886L, 8887L, 8888L, 10000L}) {
         door.session.callerName = Name(static_cast<std::size_t>(number));
         FindOrCreatePlayer(door);
@@ -91,8 +127,10 @@
     // the bytes that matter.
     std::mt19937 random(1991);
     const std::string pieces = "0123456789 .-+EeDdx\x01";
+    std::vector<std::string> banks;
+    banks.reserve(12000);
     for (int file = 0; file < 20; ++file) {
-        std::vector<std::string> banks;
+        banks.clear();
         // The last files are longer than one read.
         for (int i = 0, count = file < 17 ? 3000 : 12000; i < count; ++i) {
             if (random() % 2 == 0) {
